When the scan looks for deleted paths, an empty-folder entry is dropped from the index if its folder exists but cannot be opened or listed to the end, for instance because of a permission or read error. Nothing was learned about the folder, yet the index forgets it. If the user deletes the folder before it becomes readable again, that deletion goes unnoticed and the folder stays in the library. Such a folder should keep its index entry. Folders found to hold synced content should still lose theirs, and the public emptiness checks should answer as they do today.

The trouble starts with a yes-or-no answer to a question that has three answers. `worktree_folder_is_empty_fd` returns FALSE when it meets an entry that would be synced, and it also returns FALSE when `wt_list_dir` fails. For a caller that only wants to know whether a folder is surely empty, that is a safe choice. For the deletion pass it is not, because there "not empty" leads to an action.

In `mark_deleted_paths`, an index entry for an empty folder that is still in the worktree gets its folder opened and checked. If `sub.fd` is negative, the code logs a warning and sets `empty` to FALSE; otherwise it takes the result of the check. Then `!empty` sets `CE_REMOVE` on the entry. The comment gives the reason: the content is added as files by the add pass. That holds only when content was really found. After a failed open or listing, the add pass probably fails on the same folder, so nothing replaces the entry that was dropped.

Take an entry `docs/empty` whose folder exists but fails to open with EACCES. Today `sub.fd` is -1, `empty` becomes FALSE, and the entry is marked and leaves the index. If the user then removes `docs/empty`, the next pass walks the index entries, finds none of that name, and never tells the change set that the folder is gone. With the new code the same failure leaves `content` at `FOLDER_CONTENT_UNKNOWN`, so the entry is not marked. Once the folder is deleted, the entry is still there to reach the else branch, which marks it and goes on to the change set. This also matches the contract in the scan's header, which says that a folder that cannot be listed whole is left as the index has it.

So I want the listing to report one of three results: nothing to sync, something to sync, or unknown. The existing body becomes `folder_content_fd`, returning a small `FolderContent` enum, and `worktree_folder_is_empty_fd` becomes a comparison with `FOLDER_CONTENT_NONE`. Both other results compare unequal, so the public function still answers FALSE for a failed listing and for a folder with content. That matters because the event-path code also calls it, and its result must not shift.

A narrower fix would be to set `empty` to TRUE when the open fails. That would cover only half of the problem: a folder that opens but whose listing fails would still come back as FALSE and lose its entry. It would also store a claim that is not true. Making the public function return TRUE on failure would be worse, since its other callers could then treat an unreadable folder as empty. Reading errno after the call is fragile, because the warning is logged in between and a successful call does not reset it.

A listing that fails part-way is treated as unknown even if some names were already read, because the failure returns before the loop looks at any entry. The entry then stays for one more scan, and the first complete listing decides. A folder that disappears between the earlier look at it and the open also keeps its entry for now; the next scan should find it missing and handle it as a deletion. Keeping an entry slightly too long corrects itself, whereas dropping it too early loses the only record that the folder was known.

The ordinary outcomes do not move. If `docs/empty` now holds `a.txt`, and that name is neither ignored nor refused, the old code gets FALSE and marks the entry; the new code gets `FOLDER_CONTENT_SOME` and marks it too. If the folder holds only ignored names, both versions leave the entry alone. The warning texts for failed opens and listings stay as they are, and the enum and helper sit in an anonymous namespace, so the header needs no change.

A test should index an empty folder, make its open fail through the fault layer, run `worktree_mark_deleted_paths`, and expect the entry to remain. A second case should fail the listing after the open succeeds. Lifting the fault, deleting the folder and running the pass again should remove the entry and take the folder out of the change set. A readable folder with a new file in it should still lose its empty-folder entry, and `worktree_folder_is_empty_fd` should still return FALSE for a failed listing.

@@ -548,8 +548,16 @@
            strncmp (istate->entries[pos]->name, prefix.c_str (), prefix.size ()) == 0;
 }
 
-gboolean worktree_folder_is_empty_fd (LumvFs *fs, int dir_fd, const char *full_path,
-                                      GList *ignore_list)
+namespace {
+
+// What a listing tells of a folder's content.
+enum FolderContent {
+    FOLDER_CONTENT_NONE = 0, // nothing in it would be synced
+    FOLDER_CONTENT_SOME,
+    FOLDER_CONTENT_UNKNOWN // it could not be listed whole
+};
+
+FolderContent folder_content_fd (LumvFs *fs, int dir_fd, const char *full_path, GList *ignore_list)
 {
     std::vector<WtDirEntry> entries;
     bool part_way = false;
@@ -559,7 +567,7 @@
             g_warning ("FindNextFile failed %s: %lu.\n", full_path, (unsigned long)errno);
         else
             g_warning ("FindFirstFile failed %s: %lu.\n", full_path, (unsigned long)errno);
-        return FALSE;
+        return FOLDER_CONTENT_UNKNOWN;
     }
     for (const WtDirEntry &e : entries) {
         bool is_dir = S_ISDIR (e.st.st_mode);
@@ -569,9 +577,17 @@
             continue;
         if (name_refusal (e.name.c_str ()) != REFUSE_NONE)
             continue;
-        return FALSE;
-    }
-    return TRUE;
+        return FOLDER_CONTENT_SOME;
+    }
+    return FOLDER_CONTENT_NONE;
+}
+
+} // namespace
+
+gboolean worktree_folder_is_empty_fd (LumvFs *fs, int dir_fd, const char *full_path,
+                                      GList *ignore_list)
+{
+    return folder_content_fd (fs, dir_fd, full_path, ignore_list) == FOLDER_CONTENT_NONE;
 }
 
 int index_file_blocks_callback (const char *repo_id, int version, const char *full_path,
@@ -820,16 +836,16 @@
                 WtFd sub (fs, parent_fd < 0
                                   ? -1
                                   : wt_open_subdir (fs, parent_fd, slash ? slash + 1 : name));
-                gboolean empty;
-                if (sub.fd < 0) {
+                FolderContent content = FOLDER_CONTENT_UNKNOWN;
+                if (sub.fd < 0)
                     g_warning ("FindFirstFile failed %s: %lu.\n", full.c_str (),
                                (unsigned long)errno);
-                    empty = FALSE;
-                } else {
-                    empty = worktree_folder_is_empty_fd (fs, sub.fd, full.c_str (), ignore_list);
-                }
-                // Its content is added as files by the add pass.
-                if (!empty)
+                else
+                    content = folder_content_fd (fs, sub.fd, full.c_str (), ignore_list);
+                // Content that was found is added as files by the add pass.
+                // A folder that could not be listed whole keeps its entry:
+                // without it, a later deletion would go unnoticed.
+                if (content == FOLDER_CONTENT_SOME)
                     ce->ce_flags |= CE_REMOVE;
             } else {
                 ce->ce_flags |= CE_REMOVE;
